The concurrent read tests can pass although the library gives wrong answers. ChainsStatesAndPoses adds seven different reads into one number per thread, so two wrong reads can cancel each other out. IsRotaryIsAskedFirst compares only how many joints call themselves rotary, not which ones. Both tests should check each answer of each thread separately, with the values they already imply, so that a wrong answer cannot hide behind another one. A failure should also show which thread and which read or joint went wrong. The threads must still make the same reads at the same time.

Both tests reduce what a thread learns to a single number before anything is compared. In ChainsStatesAndPoses, each thread adds seven reads into its element of sums, and the test compares that element with 3 + 2 + 3 + 1 + 3 - 3 + 2, which is 11. In IsRotaryIsAskedFirst, each thread counts the joints whose IsRotary returns true, and the test compares the count with 9 - kRotX. The threads do make the calls, but the checks are weaker than the comments next to them suggest.

The sum has a concrete blind spot. The x translation from readChain.GetXformMat() contributes 3, and the z translation of the inverted pose contributes -3. If both translations came back as 0, the total would be 0 + 2 + 3 + 1 + 3 + 0 + 2, which is still 11, and the test would pass. Checked one by one, the same answers fail twice: 0 against 3 for the chain, and 0 against -3 for the inverse. Other pairs of errors can cancel too, for example a state count that is one too high together with an index that is one too low.

The rotary count has the same weakness. JtPrimRotX is 5, so the expected count is 4, for primitives 5 to 8. If IsRotary said true for the four translations, 1 to 4, and false for the four rotations, each thread would still count 4 and the test would pass. When the answers are kept per joint, that thread holds 0, 1, 1, 1, 1, 0, 0, 0, 0, while the expected row is 0, 0, 0, 0, 0, 1, 1, 1, 1. The comparison then fails, and the printed rows show the joints that differ.

For the second test I could pick input values that make a cancellation unlikely and keep the sum. That only makes the blind spot smaller, and a failure would still print one wrong total without saying which read caused it. A vector of doubles per thread would separate the reads, but a reader would have to count positions to find the faulty one. A small struct with a named field per read gives each expectation a readable name, so I prefer that. For the joints the position is the primitive itself, so a plain row of integers is enough there.

The results must not add shared writes, because these tests are also meant to run under ThreadSanitizer. I size the outer vectors before any thread starts, and each thread writes only to the element that its own number selects. For the rotary rows I also allocate the inner vectors up front, so the threads only assign to existing integers and do no allocation of their own between the IsRotary calls. The main thread compares the results after FromManyThreads has returned, which is where sums and rotary are compared today.

The starting values matter as well, because a read that never stores anything must not look correct. The rotary rows start at -1, which is neither of the two possible answers. In the struct, the index starts at -1 and the other fields at 0, and none of these equals its expected value. FindValFromPtr and GetStateCopy leave their output alone and return false when they find nothing. I therefore keep the existing fallback to 0.0 for both, so a false return still fails against the expected 3.

I keep exact comparison. The sums are compared with the equality of std::vector today, so a tolerance would loosen the test. The expected numbers are small integers, and the inputs are a translation by 1, 2, 3 and a prism joint at 3. An unrotated frame with such values should therefore produce them without rounding. The states count and the index become integer comparisons, which is what those two functions return anyway.

The expectations for the second test run in a loop over the threads. A failing EXPECT_EQ there would name the field but not the thread, so I add a SCOPED_TRACE with the thread number. The rotary test needs no such loop, because comparing the nested vectors prints the rows in thread order. I use EXPECT rather than ASSERT, so that one wrong read does not keep the remaining ones from being reported.

The reads themselves stay the same: the same calls, on the same objects, with the same arguments and in the order in which the sum lists them. The seven expected values are the seven terms of the present total, and the rotary row has its ones exactly from JtPrimRotX on. A library that answers these reads correctly therefore still passes, and the tests now also reject the combinations of wrong answers that used to add up to the right number.

@@ -35,6 +35,18 @@
     }
 }
 
+/// What one thread was told about chain, states and pose. No field starts at its right answer.
+struct Answers
+{
+    double chainX{0.0};
+    int chainStates{0};
+    double foundValue{0.0};
+    int foundIndex{-1};
+    double copiedValue{0.0};
+    double invertedZ{0.0};
+    double poseY{0.0};
+};
+
 } // namespace
 
 // Named first on purpose: nobody in the process has asked any joint before.
@@ -46,14 +58,18 @@
         joints[static_cast<std::size_t>(primitive)].SetJtPrimitive(
             static_cast<IkJoint::JtPrimitives>(primitive));
     }
-    std::vector<int> rotary(kThreads);
+    // A row a thread, an answer a joint; -1 where none was given.
+    std::vector<std::vector<int>> rotary(kThreads, std::vector<int>(joints.size(), -1));
     FromManyThreads([&](int thread) {
-        for (const IkJtRot& joint : joints) {
-            rotary[static_cast<std::size_t>(thread)] += joint.IsRotary() ? 1 : 0;
+        std::vector<int>& row = rotary[static_cast<std::size_t>(thread)];
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            row[i] = joints[i].IsRotary() ? 1 : 0;
         }
     });
-    // Those from JtPrimRotX on.
-    EXPECT_EQ(rotary, std::vector<int>(kThreads, 9 - kRotX));
+    // Those from JtPrimRotX on, and none before.
+    std::vector<int> expected(kRotX, 0);
+    expected.resize(joints.size(), 1);
+    EXPECT_EQ(rotary, std::vector<std::vector<int>>(kThreads, expected));
 }
 
 TEST(ConcurrentReads, ChainsStatesAndPoses)
@@ -69,16 +85,29 @@
     IkEndState pose;
     pose.SetCompleteState(IkXformMat::Translate(1, 2, 3));
     const IkEndState& readPose = pose;
-    std::vector<double> sums(kThreads);
+    std::vector<Answers> answers(kThreads);
     FromManyThreads([&](int thread) {
         double value = 0.0;
         IkJtState state;
-        sums[static_cast<std::size_t>(thread)] =
-            readChain.GetXformMat()[0][3] + readChain.GetJointStates().Size() +
-            (states.FindValFromPtr(&x, value) ? value : 0.0) + states.FindStateByJointPtr(&c) +
-            (states.GetStateCopy(0, state) ? state.GetValue() : 0.0) +
-            readPose.GetCompleteState().QuickInvert()[2][3] + readPose.GetVector()[1];
+        Answers& mine = answers[static_cast<std::size_t>(thread)];
+        mine.chainX = readChain.GetXformMat()[0][3];
+        mine.chainStates = readChain.GetJointStates().Size();
+        mine.foundValue = states.FindValFromPtr(&x, value) ? value : 0.0;
+        mine.foundIndex = states.FindStateByJointPtr(&c);
+        mine.copiedValue = states.GetStateCopy(0, state) ? state.GetValue() : 0.0;
+        mine.invertedZ = readPose.GetCompleteState().QuickInvert()[2][3];
+        mine.poseY = readPose.GetVector()[1];
     });
-    // 3 along x, 2 states, the value 3, index 1, the value 3, -3 along z, 2 along y.
-    EXPECT_EQ(sums, std::vector<double>(kThreads, 3 + 2 + 3 + 1 + 3 - 3 + 2));
+    // One by one: in a sum, wrong answers could cancel out.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        const Answers& given = answers[static_cast<std::size_t>(thread)];
+        EXPECT_EQ(given.chainX, 3.0);
+        EXPECT_EQ(given.chainStates, 2);
+        EXPECT_EQ(given.foundValue, 3.0);
+        EXPECT_EQ(given.foundIndex, 1);
+        EXPECT_EQ(given.copiedValue, 3.0);
+        EXPECT_EQ(given.invertedZ, -3.0);
+        EXPECT_EQ(given.poseY, 2.0);
+    }
 }
